ray_trace always puts its progress in the title of the GLUT window, so a program without a window, such as a benchmark or a test, cannot render through it safely. render.h already promises a form of ray_trace that takes a title function from the caller, but the render driver does not provide it. Callers should be able to pass glutSetWindowTitle, a recorder of their own, or null for no titles at all. The title texts and their order must stay as they are, and a plain ray_trace() must keep showing its progress in the GLUT window.

The render driver is tied to GLUT today. After the inner loop finishes a row, ray_trace formats "Ray-tracing ::: %.0f%% done" into buf and hands it to glutSetWindowTitle, and once t1 is taken it calls glutSetWindowTitle again with "Ray-tracing ::: done". Both calls are unconditional, so the function assumes that GLUT is initialised and that a current window exists. Tracing rays into a memory buffer needs neither.

render.h describes something different: ray_trace takes a render_title_fn named show_title, which gets the progress title after each row and then the final title, and null shows none. Callers already rely on that contract. The display code passes glutSetWindowTitle, the culling benchmark passes nullptr because it is headless, and tests pass a recorder. The definition here takes void, and in C++ that is a separate overload, so the declared function has no body in this file. The work is to supply that body with the behaviour the header promises.

I turn the existing body into ray_trace(render_title_fn show_title) and send both titles through the parameter. One alternative is to keep the body as it is and ask GLUT whether a window exists before each title. That would leave the driver dependent on GLUT, and a test still could not observe the titles. A file-level title pointer would be worse, because one rendering could inherit the setting of an earlier one. With a parameter, the choice belongs to the call that makes it.

The form without arguments has to stay, since an intersection test still calls ray_trace(). I keep it as a one-line function that forwards glutSetWindowTitle, so such a caller gets the same titles in the same window. This means the file still includes and links GLUT, and the opening comment should say so plainly: GLUT is named only in that one function, while the form with a parameter makes no GL or GLUT call of its own. The comment also has to stop saying that progress always goes to the window title. Overload resolution is not a problem, because a call with no argument and a call with nullptr each match exactly one of the two functions.

Null needs a check at both places that show a title. In the row loop I put the snprintf inside the check as well, so a rendering without titles does not format a string for every row only to drop it. The final title gets its own check. The put_pixel calls and the timing lines do not depend on show_title, so the choice of title function does not affect which pixels are stored.

Two examples show the difference. With a framebuffer height of 512, row index 255 gives 100.0 * 255 / 512, about 49.8, so the title reads "Ray-tracing ::: 50% done". Today that string can only go to glutSetWindowTitle; with a recorder passed in, the recorder receives exactly that string instead. With nullptr, the same row formats nothing and calls nothing, and no final title follows.

The percentage uses the index of the row just traced, so the first title says 0% and, at height 512, row 511 gives about 99.8, which prints as 100%. I leave that formula alone, because existing checks may compare the texts. The title passed during the loop lives in buf, which the next row overwrites. A recorder therefore has to copy the text and not keep the pointer, which agrees with the header's statement that a title is valid for the call only.

A test should pass a recorder and pin down one title per row, in row order, followed by "Ray-tracing ::: done" as the last one. It should also render once with a recorder and once with nullptr and compare the two framebuffers byte by byte, and the null rendering should run without glutInit ever being called. The time in the statistics varies between runs, so a comparison of standard error has to leave that number out.

@@ -1,7 +1,11 @@
 /*
  * render.cpp - the render driver: one camera ray per pixel of the current
- * view into the framebuffer, progress in the window title, timing and ray
- * statistics on standard error.
+ * view into the framebuffer, progress titles through a function that the
+ * caller chooses, timing and ray statistics on standard error.
+ *
+ * GLUT is named only in ray_trace without arguments, which shows the titles
+ * in the GLUT window. The form that takes a title function makes no GL or
+ * GLUT call of its own, so it also serves programs that have no window.
  */
 #include "render.h"
 
@@ -20,7 +24,22 @@
 /* Level of a camera ray; levels 0 to 2 are traced. */
 static const int camera_ray_level = 0;
 
+/*
+ * ray_trace without arguments - the same rendering with its titles shown in
+ * the current GLUT window, which must exist.
+ */
 void ray_trace(void) {
+  ray_trace(glutSetWindowTitle);
+}
+
+/*
+ * ray_trace with a title function - see render.h. show_title is called on
+ * this thread, once after each row and once at the end; with null no title
+ * is formatted or shown, and the image is the same. The progress text lives
+ * in a buffer that the next row overwrites, so a show_title that keeps a
+ * title has to copy it.
+ */
+void ray_trace(render_title_fn show_title) {
   fprintf(stderr, "Ray tracing ...");
   fflush(stderr);
 
@@ -57,12 +76,16 @@
       vec3 color = ray_color(camera_ray_level, scene_camera_position, direction);
       put_pixel(i, j, color.x, color.y, color.z);
     }
-    snprintf(buf, sizeof buf, "Ray-tracing ::: %.0f%% done", 100.0 * j / framebuffer_height);
-    glutSetWindowTitle(buf);
+    if (show_title != nullptr) {
+      snprintf(buf, sizeof buf, "Ray-tracing ::: %.0f%% done", 100.0 * j / framebuffer_height);
+      show_title(buf);
+    }
   }
 
   gettimeofday(&t1, nullptr);
-  glutSetWindowTitle("Ray-tracing ::: done");
+  if (show_title != nullptr) {
+    show_title("Ray-tracing ::: done");
+  }
 
   const float time_taken = (float)(t1.tv_sec - t0.tv_sec) + (float)(t1.tv_usec - t0.tv_usec) / 1000000.0f;
   fprintf(stderr, " done in %.1f seconds\n", time_taken);
